The decoding tests compare a parameter's text and item index, but not the on/off state that a check box takes. Nor do they show a flag that reads 0, or a one-only flag that reads 1. Please cover these cases, and check that every flag or list parameter that can be both read and written reads back as the choice written, so that a mismatch between encoding and decoding is caught.

decodeParamShowsWhatTheWindowShows ends by comparing value->text and value->index with the expected columns. The value that decodeParam returns also has a member named on, which holds the state of a check box, and these lines do not look at it. For a flag row the index is -1 in both existing cases, so the text is the only thing that tells on from off. If on and text disagreed, the test would still pass.

The two flag cases both feed the byte 0x02. CheckBox1 is expected to show "1" for it and CheckBox5 is expected to show "0". That pins how the two kinds of flag treat an odd byte, but not the ordinary opposite results. I add CheckBox1 with 0x00, which must give "0", and CheckBox5 with 0x01, which must give "1". For check box rows I then compare on with whether the text is "1". I derive the expected state from the text instead of adding a column, because another column would touch each data line only to repeat what the text already says. With CheckBox5 and 0x02, a value with text "0" and on set to true passes today and fails under the new comparison.

The second need is agreement between the two directions. Fixed decode cases and fixed encode cases can each be right for the controls they name while another row has its encoding and its display paired wrongly. So I walk params::paramRows(), take the rows that both read and write and are not edit boxes, encode each choice with encodeParam, turn the hex text into bytes and give them to decodeParam. The text must be the item's text. The state must match for a flag, and the index must match for a list. For a list row whose contact is 3, choice 18 should encode as 0312, and those two bytes should decode to index 18. I also check that the first byte is the row's own contact number, because a wrong contact would otherwise read back perfectly well.

I leave edit boxes out of this walk on purpose. Their raw values depend on scale and sign, and a typed text may lose decimals on its way to the raw number, so reading back the same text is not the right expectation for them. A flag or a list has a small, complete set of choices that can be tried in full. Rows that only read or only write are skipped, since they have no pair of directions to compare.

Three details keep the walk honest. It counts the rows it visits and requires at least one, so a filter that matches nothing cannot pass silently. It also requires a list row to offer items, since an empty list would skip the inner loop. Each check inside that loop carries the control name and the choice, so a failure points to its row. The program itself needs no change.

@@ -129,7 +129,9 @@
     QTest::newRow("sign and magnitude") << QByteArray("Edit64") << QByteArray("\x80\x32", 2) << true << "-5" << -1;
     QTest::newRow("int8 ignores a second byte") << QByteArray("Edit26") << QByteArray("\x07\x09", 2) << true << "7" << -1;
     QTest::newRow("flag non-zero") << QByteArray("CheckBox1") << QByteArray("\x02", 1) << true << "1" << -1;
+    QTest::newRow("flag zero") << QByteArray("CheckBox1") << QByteArray("\x00", 1) << true << "0" << -1;
     QTest::newRow("flag one only") << QByteArray("CheckBox5") << QByteArray("\x02", 1) << true << "0" << -1;
+    QTest::newRow("flag one only, one") << QByteArray("CheckBox5") << QByteArray("\x01", 1) << true << "1" << -1;
     QTest::newRow("buzzer past the list") << QByteArray("ComboBox3") << QByteArray("\x07", 1) << true << "本次关" << 2;
     QTest::newRow("language") << QByteArray("ComboBox27") << QByteArray("\x02", 1) << true << "英语" << 1;
     QTest::newRow("contact type") << QByteArray("ComboBox4") << QByteArray("\x01\x0D", 2) << true << "防雷" << 13;
@@ -153,6 +155,34 @@
     if (!value) return;
     QTEST(value->text, "text");
     QTEST(value->index, "index");
+    if (row->kind == params::Control::Check) QCOMPARE(value->on, value->text == QStringLiteral("1"));
+  }
+
+  // A flag or list row reads its own write back: the bytes encoded for each choice decode to
+  // that same choice, and a dry contact's write carries the row's own contact number.
+  void everyChoiceReadsBackAsWritten() {
+    int walked = 0;
+    for (const params::ParamDef &row : params::paramRows()) {
+      if (!row.reads() || !row.writes() || row.kind == params::Control::Edit) continue;
+      ++walked;
+      const bool flag = row.kind == params::Control::Check;
+      const QStringList choices =
+          flag ? QStringList{QStringLiteral("0"), QStringLiteral("1")} : params::comboItems(row.shown);
+      QVERIFY2(!choices.isEmpty(), row.control);
+      for (int i = 0; i < int(choices.size()); ++i) {
+        const QByteArray what = QByteArray(row.control) + ' ' + QByteArray::number(i);
+        const std::optional<QString> data = params::encodeParam(row, i);
+        QVERIFY2(data.has_value(), what);
+        const QByteArray sent = QByteArray::fromHex(data->toLatin1());
+        if (row.contact) QVERIFY2(sent.startsWith(char(row.contact)), what);
+        const auto value = params::decodeParam(row, std::span(reinterpret_cast<const uint8_t *>(sent.constData()),
+                                                              std::size_t(sent.size())));
+        QVERIFY2(value.has_value(), what);
+        QVERIFY2(value->text == choices.at(i), what);
+        QVERIFY2(flag ? value->on == (i == 1) : value->index == i, what);
+      }
+    }
+    QVERIFY(walked > 0);
   }
 
   void encodeParamRefusesWhatItCannotSend_data() {
